Keep each file dialog's helper process apart from those of other dialogs. Today, when a dialog is given up on, or a choice is made in the window itself, its helper may still be on screen. If another dialog then opens, the leftover helper is taken for the new one's, so the launcher may not notice that the new helper has ended and holds the window until the long wait runs out. The launcher's end has a similar gap: a helper that starts just after the first look stays behind. It should be ended too, without making the exit slower.

The present helperRunning() answers a question that is too broad. It goes through dialogHelpers() and returns true as soon as one entry has not ended. It takes no argument, so it cannot know which dialog is being asked about. DialogEnd_GivenUp() uses the result to set helperSeen and to reset goneSince, and both of those belong to the one dialog that is open now.

That works as long as no helper outlives its dialog, but two ordinary paths break this. A dialog can be given up on because it has been open too long, and nothing ends its helper at that point. An answer posted with serial 0, which is a choice made in the window itself, also closes the open dialog in DialogEnd_Take() while the native one may still be on screen. In both cases the launcher may open a second dialog with the first helper still running.

Take dialog 1 with helper pid 4100, given up on after the thirty minutes of kDialogTimeoutNs. Dialog 2 then opens with helper pid 4200, and that helper crashes. At the next look the present code finds 4100 running, sets helperSeen and puts goneSince back to 0. As long as 4100 stays up, dialog 2 can only end by an answer or by its own thirty minutes. With ownership recorded, 4100 belongs to serial 1 and 4200 to serial 2. The same look for serial 2 then finds no running helper, so goneSince is set and the two-second grace period starts.

The mistake also works in the other direction. If dialog 2 is answered by a portal and has no helper of ours, the leftover 4100 still makes helperSeen true. When the user finally closes that old window, goneSince is set for dialog 2, and a dialog that is still open can be counted as cancelled. Once 4100 is known to be serial 1's, dialog 2 never has a helper seen and keeps only the long wait, as the existing comment in DialogEnd_GivenUp() intends.

The simplest alternative is to end the old helper when its dialog is given up on. I reject it because the header promises that an answer which comes after all is taken as any other choice, and killing the helper would remove that answer. Another option is to record which helpers exist when DialogEnd_Opened() runs and ignore those. That assumes a helper can never start before its dialog is registered, and I would rather not add that rule for callers.

So I attribute a helper to the dialog that is open when the helper is first seen. ownerOf() returns the recorded serial for a known helper and otherwise records the serial it is given. lookForHelpers() passes every helper it finds through ownerOf(), and it does not return at the first match, because an unknown helper further down the list must be recorded as well. Its result is true only when a helper of that serial is still running.

A pid alone is not a safe key for this record. The record lasts as long as the launcher runs, and the system may give a finished helper's pid to a new one, which would then be credited to an old dialog. The start time in the process's stat line removes that ambiguity. The fields already parsed end at the session, and fifteen more lie before the start time, so the format skips those fifteen and expects five conversions instead of four. Parsing still begins after the last closing parenthesis, so an odd process name causes no trouble.

I do not remove records when a helper is missing from one look. The kernel's lists of children can miss an entry while siblings are exiting, and a forgotten leftover would be credited to the current dialog when it reappeared. A stale record is harmless because of the start time, and it costs a few bytes per helper.

A choice made in the window needs one more look. Looks happen in the frame loop at intervals, so a helper may have started since the last one. If the dialog closed at that moment, the next dialog would be the first to see that helper and would claim it. DialogEnd_Take() therefore looks once more for the open serial when the answer has serial 0, before it marks the dialog as closed. An answer with the dialog's own serial does not need this, since the helper has normally finished by then.

The launcher's end has the related gap, because it works from a single list. DialogEnd_Shutdown() collects signalled in one pass, and everything after that concerns only those pids. Suppose a dialog's thread starts its helper 30 ms after that pass. signalled is empty, the first waitFor() succeeds at once, and the code then waits up to one second for an answer while the new helper runs on without being signalled.

I replace the separate waits with one loop in endHelpers(), which looks again every 10 ms. A running helper that has not been asked yet gets SIGTERM, and one that is still running 250 ms after being asked gets SIGKILL. In the 30 ms example the helper is asked at about 40 ms and killed from about 290 ms if it ignores the request. Helpers are compared by pid and start time here too. This pass still covers the helpers of all dialogs, because at the end a leftover one has to go as well.

The time limits stay what they are. The present code can take 250 ms, then another 250 ms, then one second, which makes 1.5 seconds at worst, and that becomes the overall limit. With no helper at all it waits one second for the answers, so the loop stops one second after a helper was last seen running, counted from the start if there was none. A helper first seen in the last quarter second before the overall limit gets SIGTERM but no SIGKILL. That needs an earlier helper to have used up the time, and I accept it rather than lengthen the exit.

Some details of the end must carry over. A helper whose SIGTERM cannot be sent is not waited for, as now. Those that were asked are still collected with waitpid() and WNOHANG. The loop reads /proc during the wait for answers as well, where the present code only checks the mailbox. That is more work, but at the same 10 ms pace that anyRunning() already uses, and for a bounded time. waitFor() and anyRunning() then have no use left. On other systems the look simply reports no helper, as before.

A test should open a dialog with a helper that keeps running, let it time out under short limits, open a second one with its own helper, end that helper, and expect the second dialog to be given up on after the grace period rather than the long wait. The same sequence with a serial 0 answer closing the first dialog covers DialogEnd_Take(). For the end, one helper should ignore SIGTERM and another should start shortly after DialogEnd_Shutdown() begins, and neither may be running when it returns.

@@ -1,5 +1,6 @@
 #include "launcher/dialog_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -49,7 +50,7 @@
     bool active = false;
     unsigned serial = 0;
     Uint64 since = 0, nextLook = 0, goneSince = 0;
-    bool helperSeen = false;
+    bool helperSeen = false; // one of its own, not one an earlier dialog left
 };
 OpenDialog s_open;
 unsigned s_lastSerial = 0;
@@ -65,20 +66,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
-{
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (!done())
-    {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+// At the launcher's end: how long a helper may take to go once asked, how
+// long the answers may take once no helper runs, how long all of it may
+// take, and how often to look.
+constexpr Clock::duration kAskedWait = std::chrono::milliseconds(250);
+constexpr Clock::duration kAnswerWait = std::chrono::seconds(1);
+constexpr Clock::duration kEndingLimit = std::chrono::milliseconds(1500);
+constexpr Clock::duration kEndingStep = std::chrono::milliseconds(10);
+
+// The start time tells a helper from a later one given the same pid.
+struct HelperId
+{
+    pid_t pid;
+    unsigned long long started; // in clock ticks since the system's start
+    bool operator==(const HelperId&) const = default;
+};
+
+// A helper and the dialog that was open when it was first seen.
+struct OwnedHelper
+{
+    HelperId id;
+    unsigned serial;
+};
+// Only the frame loop reads and writes it. Nothing is taken out: a look may
+// miss a helper that still runs, and the next would give it to another dialog.
+std::vector<OwnedHelper> s_owned;
 
 struct Helper
 {
-    pid_t pid;
+    HelperId id;
     bool ended; // a zombie, not collected yet
 };
 
@@ -136,31 +152,92 @@
         const char* name = read ? strrchr(line, ')') : nullptr;
         char state = 0;
         int parent = 0, itsGroup = 0, itsSession = 0;
-        if (!name || sscanf(name + 1, " %c %d %d %d", &state, &parent, &itsGroup, &itsSession) != 4) continue;
+        unsigned long long started = 0;
+        // Fifteen fields lie between the session and the start time.
+        if (!name
+            || sscanf(name + 1,
+                      " %c %d %d %d"
+                      " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %llu",
+                      &state, &parent, &itsGroup, &itsSession, &started) != 5)
+            continue;
         if (parent == self && itsGroup == group && itsSession == session)
-            helpers.push_back({pid, state == 'Z' || state == 'X'});
+            helpers.push_back({{pid, started}, state == 'Z' || state == 'X'});
     }
     return helpers;
 }
 
-bool helperRunning()
-{
+// The dialog a helper belongs to; one not known yet is given to this dialog.
+unsigned ownerOf(const HelperId& id, unsigned serial)
+{
+    const auto known = std::find_if(s_owned.begin(), s_owned.end(),
+                                    [&id](const OwnedHelper& owned) { return owned.id == id; });
+    if (known != s_owned.end()) return known->serial;
+    s_owned.push_back({id, serial});
+    return serial;
+}
+
+// Whether a helper of this dialog runs. Goes through all of them, so that
+// each new one is noted as this dialog's.
+bool lookForHelpers(unsigned serial)
+{
+    bool running = false;
     for (const Helper& helper : dialogHelpers())
-        if (!helper.ended) return true;
-    return false;
-}
-
-bool anyRunning(const std::vector<pid_t>& pids)
-{
-    for (const Helper& helper : dialogHelpers())
-        for (const pid_t pid : pids)
-            if (helper.pid == pid && !helper.ended) return true;
-    return false;
+        if (ownerOf(helper.id, serial) == serial && !helper.ended) running = true;
+    return running;
+}
+
+// Ends the helpers of all dialogs, those too that a dialog's thread starts
+// meanwhile, and waits for the answers: SDL collects each helper and answers
+// on the dialog's thread, and no answer may run into SDL_Quit.
+void endHelpers(const std::function<bool()>& answered)
+{
+    struct Asked
+    {
+        HelperId id;
+        Clock::time_point since;
+        bool killed;
+    };
+    std::vector<Asked> asked;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastRunning = start;
+    while (true)
+    {
+        const Clock::time_point now = Clock::now();
+        bool running = false;
+        for (const Helper& helper : dialogHelpers())
+        {
+            if (helper.ended) continue;
+            const auto known = std::find_if(asked.begin(), asked.end(),
+                                            [&helper](const Asked& one) { return one.id == helper.id; });
+            if (known == asked.end())
+            {
+                if (kill(helper.id.pid, SIGTERM) != 0) continue;
+                asked.push_back({helper.id, now, false});
+            }
+            // SDL starts the helpers on threads that block the session's
+            // signals, and the helpers keep them blocked: SIGTERM may not
+            // end them.
+            else if (!known->killed && now - known->since >= kAskedWait)
+            {
+                kill(helper.id.pid, SIGKILL);
+                known->killed = true;
+            }
+            running = true;
+        }
+        if (running)
+            lastRunning = now;
+        else if (answered() || now - lastRunning >= kAnswerWait)
+            break;
+        if (now - start >= kEndingLimit) break;
+        std::this_thread::sleep_for(kEndingStep);
+    }
+    for (const Asked& one : asked) waitpid(one.id.pid, nullptr, WNOHANG);
 }
 
 #else
 
-bool helperRunning()
+bool lookForHelpers(unsigned)
 {
     return false;
 }
@@ -222,6 +299,9 @@
     answer.code = posted.code;
     answer.path = std::move(posted.path);
     answer.closesDialog = posted.serial == 0 || (s_open.active && posted.serial == s_open.serial);
+    // A choice made in the window itself may leave the native dialog's helper
+    // running: it is noted as that dialog's before another one opens.
+    if (posted.serial == 0 && s_open.active) lookForHelpers(s_open.serial);
     if (answer.closesDialog) s_open.active = false;
     return true;
 }
@@ -235,7 +315,8 @@
         s_open.nextLook = now + SDL_min(kLookEveryNs, s_graceNs / 4);
         // A helper never seen (a portal answers over D-Bus, with none of
         // ours) leaves only the long wait.
-        if (helperRunning())
+        // One that an earlier dialog left says nothing about this one.
+        if (lookForHelpers(s_open.serial))
             s_open.helperSeen = true, s_open.goneSince = 0;
         else if (s_open.helperSeen && !s_open.goneSince)
             s_open.goneSince = now;
@@ -265,22 +346,7 @@
         std::lock_guard<std::mutex> hold(box.lock);
         return box.awaited.empty();
     };
-    std::vector<pid_t> signalled;
-    for (const Helper& helper : dialogHelpers())
-        if (!helper.ended && kill(helper.pid, SIGTERM) == 0) signalled.push_back(helper.pid);
-    // SDL starts the helpers on threads that block the session's signals,
-    // and the helpers keep them blocked: SIGTERM may not end them.
-    if (!waitFor([&] { return !anyRunning(signalled); }, std::chrono::milliseconds(250)))
-    {
-        for (const Helper& helper : dialogHelpers())
-            for (const pid_t pid : signalled)
-                if (helper.pid == pid && !helper.ended) kill(pid, SIGKILL);
-        waitFor([&] { return !anyRunning(signalled); }, std::chrono::milliseconds(250));
-    }
-    // SDL collects each helper and answers on the dialog's thread; waited
-    // for, so that no answer runs into SDL_Quit.
-    waitFor(answered, std::chrono::seconds(1));
-    for (const pid_t pid : signalled) waitpid(pid, nullptr, WNOHANG);
+    endHelpers(answered);
 #else
     // Elsewhere the dialogs belong to the system, which closes them with
     // the window.
